Assistive programs that use PopUpButton's accessible actions can open or close its list but cannot give the button keyboard focus. Offer the standard focus action on an enabled button that accepts focus, and carry it out, so users can move there without opening the list.

PopUpButtonAccessible overrides actionNames() and returns exactly two names, showMenuAction() and pressAction(). Its doAction() returns at once for any other name. QAccessibleWidget, the base class, already has a focus action: it lists setFocusAction() for an enabled widget whose focus policy allows focus, and it carries the action out by calling setFocus(). Both overrides hide that, so the button loses something that a plain widget interface offers. An assistive program that wants the keyboard on this control can then only open the list, which does more than the user asked for.

I prefer to build on the base class here. actionNames() keeps the two list actions first and appends whatever QAccessibleWidget::actionNames() returns, while doAction() passes any name other than the two list actions to QAccessibleWidget::doAction(). The alternative is to test for setFocusAction() and call setFocus() directly, but that would copy Qt's conditions about enabled state and focus policy into this class, where they could drift from Qt's own.

Take an enabled button that accepts focus. Today actionNames() gives showMenuAction() and pressAction(), and doAction(setFocusAction()) does nothing. Afterwards the list has setFocusAction() as a third name, and the same call focuses the button while leaving its list closed. For a disabled button the names remain the original two, because the base adds none, and the base also ignores the focus request. A made-up name such as "Fly" still has no effect, since the base does not recognise it. Show-menu and press continue to toggle the list as before.

The comment above doAction() says that any other name does nothing, and the file's opening comment says that the actions open or close the list; both need to mention focus. A test should pin down the order of the names, the missing focus action on a disabled button, and that the focus action leaves a closed list closed. To check that focus really arrives, the test probably needs a shown and active window.

@@ -2,8 +2,8 @@
  * Gives PopUpButton an accessibility interface of its own, which a factory creates only for
  * PopUpButton objects. The interface reports a combo box whose one child is the list view and
  * whose value and description are the shown text. Its state follows the list's visibility, and its
- * actions open or close the list. The accessible name still comes from the widget through
- * QAccessibleWidget.
+ * actions open or close the list, or give the button the keyboard focus. The accessible name
+ * still comes from the widget through QAccessibleWidget.
  */
 #include "Views/Controls/PopUpButtonAccessible.h"
 
@@ -51,12 +51,17 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return {showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        // Qt adds the focus action, but only while the button is enabled and accepts focus.
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
-    // Both actions toggle: an open list closes and a closed one opens; any other name does
-    // nothing.
+    // Show-menu and press both toggle: an open list closes and a closed one opens. Any other name
+    // goes to Qt, which focuses an enabled button on the focus action and ignores names it does
+    // not know.
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
         }
         if (button()->view()->isVisible()) {
